The interface batcher shares its GL context with the 3D view but leaves that context altered. Drawing puts back the program, vertex array, draw framebuffer and four enable switches, yet leaves its own blend function, viewport, array buffer, active texture unit and atlas bindings behind. Clearing leaves its clear colour and viewport. Setting up, writing and growing the atlases unbind textures and leave the unpack alignment changed, and set-up also leaves one of its programs in use. Setting up, clearing, drawing and atlas work should leave this state as they found it, with the same pixels, so that other rendering never depends on what the interface did before it.

The batcher treats shared GL state unevenly. `draw` reads four enable switches, the current program, the vertex array and the draw framebuffer, and restores them at the end. Between those two points it also calls `glBlendFunc`, `glViewport`, `glActiveTexture`, `glBindTexture` on two units and `glBindBuffer`, and it saves none of that. The declared contract of `draw` says that blend state is left as it was found, but today that holds for the switch and not for the function.

A concrete case shows the gap. Suppose the 3D view leaves the blend function at `GL_SRC_ALPHA, GL_ONE`, the viewport at 960 by 540 and framebuffer 7 bound, and the screen is 1920 by 1080. After `draw` today, framebuffer 7 is bound again, but the viewport is 1920 by 1080 and the blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. The framebuffer and the viewport no longer belong together. With the new code all three values come back as they were.

`clear` has the same shape. It restores the framebuffer and the scissor switch, but it leaves the viewport and the clear colour changed. If the clear colour was 0, 0, 0, 0 and the interface clears with 255, 0, 0, 255, the context keeps 1, 0, 0, 1, and a later `glClear` that trusts its earlier colour fills with red. The new code reads `GL_COLOR_CLEAR_VALUE` first and sets it again after the clear.

The atlas helpers work on whichever texture unit happens to be active. If unit 3 is active with texture 12 bound, `writeRect` binds the atlas there and then binds 0, so texture 12 is gone from unit 3. An unpack alignment of 4 also becomes 1 for every later upload by anyone. Under the new code the write goes through unit 0, that unit gets its former texture back, unit 3 never loses texture 12 and is active again afterwards, and the alignment returns to 4.

The cause is that saving and restoring are written by hand, at opposite ends of each function, so a state change without its pair is easy to miss. I could add the missing pairs to each function, but `draw` would then carry about a dozen local variables and a matching tail, and the next state call would invite the same mistake. Small scoped objects, which note a value when constructed and restore it in the destructor, keep each pair in one place. The header already has `GlName` doing this for ownership of GL objects, so the idea suits the code.

I use one class per kind of state instead of one object that saves everything. `writeRect` needs a texture binding and the alignment, `clear` needs the target and the scissor switch, and only `draw` needs the blend function and both atlas bindings. A single large object would make each small upload pay for queries about blending and viewports that it never touches. `KeptBinding` takes the query enum and a captureless lambda, which covers the program, vertex array, array buffer and both framebuffer targets with one class.

Order matters for textures. `KeptTexture` notes the active unit, switches to its own unit, notes the binding there and binds the new texture. `draw` makes the one for `GL_TEXTURE1` first and the one for `GL_TEXTURE0` second, so destruction runs the other way round: unit 0 gets its texture back, then unit 1 does, and the unit that was active before `draw` becomes active last. The destructor selects its unit again before binding, so it does not rely on what ran in between.

Objects that are deleted during the scope need a look too. In `grownCopy` the temporary framebuffer is deleted while it is still the read framebuffer. GL then resets that binding to 0, and the guard afterwards binds the earlier framebuffer, so the end state is right. The old atlas texture must still exist when its binding is restored. It does, because `grownCopy` only reads `tex` and returns the new texture, so any deletion has to come after the guards have finished.

`init` needs the same care. It calls `glUseProgram` for each mode to set the sampler uniforms and never puts a program back, and it ends by binding vertex array 0 and texture 0 instead of what was there. I place `KeptGeometry` just before the uniform loop, after the programs have linked. The explicit resets to 0 then have no purpose. `makeTexture` restores its own binding before it returns, so its callers no longer have a texture to unbind, and `grownCopy` binds `grown` itself before copying into it.

The pixels must not change. Inside its scope `draw` still has framebuffer 0, a viewport the size of the screen, depth, cull and scissor off, blending on with the premultiplied function, the glyph atlas on unit 1 and the sprite atlas on unit 0. The early return for an unready batcher or empty `verts` stays ahead of the guards, so that path still makes no GL state calls.

There is a cost in queries. `draw` makes seven today, four through `glIsEnabled` and three through `glGetIntegerv`, and will make seventeen. Each atlas write gains three. The interface probably draws once per frame and writes a glyph only when a new one appears, so I accept this. A driver that runs GL calls on another thread may have to synchronise on a query, but `draw` already queries today, so that is not a new kind of cost.

The main risk is code elsewhere that relies on the leftovers without saying so: a pass that never sets its own viewport, or an upload of tightly packed rows that works only because the alignment stayed at 1. Such code would already go wrong in a frame where the interface did not run first. It still has to be checked that the renderer sets its own viewport, blend function and alignment where it needs them.

I leave alone any state that these functions never change, such as the blend equation and the colour mask. Saving them would add queries without protecting anyone. The signatures stay as they are, so the interface system, which clears and grows the atlases, uploads rectangles and draws the ordered triangles, needs no changes.

A test needs a current context. It should set unusual values first: a separate blend function for alpha, an odd viewport, active unit 3 with textures on units 0, 1 and 3, an alignment of 4 and a distinct clear colour. After each of `init`, `uploadGlyphRect`, `growSprites`, `clear` and `draw` it should query those values again and expect them unchanged. It should also read back a few pixels after `draw`, to pin down that the interface still lands on the screen and blends as premultiplied colour.

@@ -60,14 +60,131 @@
 }
 )"};
 
+// The context is shared with whatever draws the 3D view, so the state changed here is put
+// back: each Kept thing below notes what it finds when made and restores it when it goes out
+// of scope, the last made first.
+
+// One value of the context's state: an object's name, an enum or a small number.
+GLuint stateOf(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// The object at a binding point: `query` asks for its name, `bind` binds one there.
+class KeptBinding {
+  public:
+    using Bind = void (*)(GLuint);
+    KeptBinding(GLenum query, Bind bind) : bind_(bind), found_(stateOf(query)) {}
+    KeptBinding(const KeptBinding&) = delete;
+    KeptBinding& operator=(const KeptBinding&) = delete;
+    ~KeptBinding() { bind_(found_); }
+
+  private:
+    Bind bind_;
+    GLuint found_;
+};
+
+// A capability, switched on or off meanwhile.
+class KeptCapability {
+  public:
+    KeptCapability(GLenum cap, bool on) : cap_(cap), found_(glIsEnabled(cap) == GL_TRUE) {
+        set(on);
+    }
+    KeptCapability(const KeptCapability&) = delete;
+    KeptCapability& operator=(const KeptCapability&) = delete;
+    ~KeptCapability() { set(found_); }
+
+  private:
+    void set(bool on) const {
+        if (on)
+            glEnable(cap_);
+        else
+            glDisable(cap_);
+    }
+    GLenum cap_;
+    bool found_;
+};
+
+// The active unit and the texture of `unit`: that unit is active with `tex` bound meanwhile.
+class KeptTexture {
+  public:
+    KeptTexture(GLenum unit, GLuint tex) : unit_(unit), foundUnit_(stateOf(GL_ACTIVE_TEXTURE)) {
+        glActiveTexture(unit_);
+        found_ = stateOf(GL_TEXTURE_BINDING_2D);
+        glBindTexture(GL_TEXTURE_2D, tex);
+    }
+    KeptTexture(const KeptTexture&) = delete;
+    KeptTexture& operator=(const KeptTexture&) = delete;
+    ~KeptTexture() {
+        glActiveTexture(unit_);
+        glBindTexture(GL_TEXTURE_2D, found_);
+        glActiveTexture(foundUnit_);
+    }
+
+  private:
+    GLenum unit_, foundUnit_;
+    GLuint found_ = 0;
+};
+
+// A texture bound to be made or written, from rows of pixels without padding.
+class KeptUpload {
+  public:
+    explicit KeptUpload(GLuint tex)
+        : texture_(GL_TEXTURE0, tex), found_(static_cast<GLint>(stateOf(GL_UNPACK_ALIGNMENT))) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~KeptUpload() { glPixelStorei(GL_UNPACK_ALIGNMENT, found_); }
+
+  private:
+    KeptTexture texture_;
+    GLint found_;
+};
+
+// The framebuffer drawn into and its viewport: the whole screen meanwhile.
+class KeptTarget {
+  public:
+    explicit KeptTarget(vec2 screen) {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glViewport(0, 0, static_cast<GLsizei>(screen.x), static_cast<GLsizei>(screen.y));
+    }
+    ~KeptTarget() { glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]); }
+
+  private:
+    KeptBinding framebuffer_{GL_DRAW_FRAMEBUFFER_BINDING,
+                             [](GLuint id) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, id); }};
+    GLint viewport_[4] = {};
+};
+
+// The blend function: the one for colours premultiplied by alpha meanwhile.
+class KeptBlendFunc {
+  public:
+    KeptBlendFunc() { glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
+    KeptBlendFunc(const KeptBlendFunc&) = delete;
+    KeptBlendFunc& operator=(const KeptBlendFunc&) = delete;
+    ~KeptBlendFunc() { glBlendFuncSeparate(srcRgb_, dstRgb_, srcAlpha_, dstAlpha_); }
+
+  private:
+    GLenum srcRgb_ = stateOf(GL_BLEND_SRC_RGB), dstRgb_ = stateOf(GL_BLEND_DST_RGB);
+    GLenum srcAlpha_ = stateOf(GL_BLEND_SRC_ALPHA), dstAlpha_ = stateOf(GL_BLEND_DST_ALPHA);
+};
+
+// What triangles are drawn with; whoever makes one binds its own meanwhile.
+struct KeptGeometry {
+    KeptBinding program{GL_CURRENT_PROGRAM, [](GLuint id) { glUseProgram(id); }};
+    KeptBinding vertexArray{GL_VERTEX_ARRAY_BINDING, [](GLuint id) { glBindVertexArray(id); }};
+    KeptBinding arrayBuffer{GL_ARRAY_BUFFER_BINDING,
+                            [](GLuint id) { glBindBuffer(GL_ARRAY_BUFFER, id); }};
+};
+
 // filter: GL_LINEAR for pictures drawn at any size, GL_NEAREST for ones only ever drawn texel
 // for pixel at whole-pixel places (the glyphs), where both give the same pixels and nearest
 // costs a software rasteriser one texel fetch instead of four and their blend.
 GLuint makeTexture(GLint internal, GLenum format, int width, int height, GLint filter) {
     GLuint t = 0;
     glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const KeptUpload upload(t);
     glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -105,6 +222,7 @@
             return false;
         }
     }
+    const KeptGeometry geometry{};
     for (int m = 0; m < kModes; ++m) {
         const GLuint prog = progs[m];
         glUseProgram(prog);
@@ -130,7 +248,6 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<void*>(offsetof(UiVertex, rgba)));
-    glBindVertexArray(0);
     vboBytes_ = 0;
 
     const auto delTex = [](unsigned id) { glDeleteTextures(1, &id); };
@@ -141,7 +258,6 @@
     glyphTex_ = GlName(makeTexture(GL_R8, GL_RED, glyphWidth, glyphRows, GL_NEAREST), delTex);
     glyphWidth_ = glyphWidth;
     glyphRows_ = glyphRows;
-    glBindTexture(GL_TEXTURE_2D, 0);
     // Last: ready() asks for the last program.
     for (int m = 0; m < kModes; ++m)
         programs_[m] = GlName(progs[m], [](unsigned id) { glDeleteProgram(id); });
@@ -173,20 +289,16 @@
     constexpr int kBand = 64;
     const std::vector<std::uint8_t> zeros(
         static_cast<std::size_t>(width) * kBand * static_cast<std::size_t>(bytesPerPixel), 0);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const KeptUpload upload(tex);
     for (int y = from; y < to; y += kBand)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(kBand, to - y), format,
                         GL_UNSIGNED_BYTE, zeros.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void writeRect(GLuint tex, GLenum format, int x, int y, int w, int h, const std::uint8_t* px) {
     if (w <= 0 || h <= 0) return;
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const KeptUpload upload(tex);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, format, GL_UNSIGNED_BYTE, px);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // A texture `rows` tall holding the first `held` rows of `tex` where they were (copied through
@@ -194,17 +306,15 @@
 GLuint grownCopy(GLuint tex, GLint internal, GLenum format, int bytesPerPixel, int width, int held,
                  int rows, GLint filter) {
     const GLuint grown = makeTexture(internal, format, width, rows, filter);
-    GLint prevRead = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prevRead);
+    const KeptBinding source(GL_READ_FRAMEBUFFER_BINDING,
+                             [](GLuint id) { glBindFramebuffer(GL_READ_FRAMEBUFFER, id); });
+    const KeptTexture target(GL_TEXTURE0, grown);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    glBindTexture(GL_TEXTURE_2D, grown);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, held);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(prevRead));
     glDeleteFramebuffers(1, &fbo);
-    glBindTexture(GL_TEXTURE_2D, 0);
     clearRows(grown, width, held, rows, format, bytesPerPixel);
     return grown;
 }
@@ -244,40 +354,26 @@
 
 void UiBatcher::clear(const std::array<std::uint8_t, 4>& rgba, vec2 screen) {
     if (!ready()) return;
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLint prevFbo = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prevFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glViewport(0, 0, static_cast<GLsizei>(screen.x), static_cast<GLsizei>(screen.y));
-    glDisable(GL_SCISSOR_TEST);
+    const KeptTarget target(screen);
+    const KeptCapability scissor(GL_SCISSOR_TEST, false);
+    GLfloat found[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, found);
     glClearColor(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(prevFbo));
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glClearColor(found[0], found[1], found[2], found[3]);
 }
 
 void UiBatcher::draw(const std::vector<UiVertex>& verts, vec2 screen) {
     if (!ready() || verts.empty()) return;
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE);
-    const GLboolean blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLint prevProgram = 0, prevVao = 0, prevFbo = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &prevProgram);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &prevVao);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prevFbo);
-
+    const KeptGeometry geometry{};
     // The interface always goes onto the screen, whatever the 3D view rendered into.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glViewport(0, 0, static_cast<GLsizei>(screen.x), static_cast<GLsizei>(screen.y));
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, glyphTex_.get());
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, spriteTex_.get());
+    const KeptTarget target(screen);
+    const KeptCapability depth(GL_DEPTH_TEST, false), cull(GL_CULL_FACE, false);
+    const KeptCapability scissor(GL_SCISSOR_TEST, false), blend(GL_BLEND, true);
+    const KeptBlendFunc blendFunc;
+
+    const KeptTexture glyphs(GL_TEXTURE1, glyphTex_.get());
+    const KeptTexture sprites(GL_TEXTURE0, spriteTex_.get());
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
     const std::size_t bytes = verts.size() * sizeof(UiVertex);
@@ -301,14 +397,6 @@
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(last - first));
         first = last;
     }
-
-    glBindVertexArray(static_cast<GLuint>(prevVao));
-    glUseProgram(static_cast<GLuint>(prevProgram));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(prevFbo));
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
-    if (!blend) glDisable(GL_BLEND);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 // --- UiTintPlanner ---------------------------------------------------------------------------
